MediaReadsGiveZerosBeforeTheStartAndWrapLoopMedia claims that a read inside one loaded block is handed on without a copy, but its check would still pass if the frames were copied to somewhere past the start of a scratch buffer. The test should fail for a copy placed anywhere in either buffer.

The test renders 100 frames from position 10 and then states that a pointer outside both scratch buffers shows that no copy was made. The two EXPECT_NE lines do not establish that. They compare data with scratch->aligned[0] and scratch->aligned[1], which are only the first addresses of the buffers. A media read that copied the frames and returned a pointer further into a buffer would satisfy both comparisons. The frame contents would also be right, so ExpectMediaFrames could not reveal the copy either.

Suppose aligned[0] is 0x10000, bytes is 4096, and a copy lands 600 bytes in, at 0x10258. Under the present lines 0x10258 differs from both starts, so the test passes although a copy was made. With a range check the offset is 600, which is below 4096, so the pointer counts as scratch memory and the expectation fails. A pointer into a reader block, say 0x90000, is 0x80000 bytes past that start and is still accepted, provided that the other buffer does not contain it.

I put the range check in a small helper next to SourceChainKinds, which uses the bytes field that tKVSOURCESCRATCH keeps as the size of each buffer. The helper compares addresses as UINT_PTR values, because relational comparison of pointers into unrelated allocations is unspecified in C++. Testing that the address is not below the start before subtracting keeps the unsigned difference from wrapping. The end is exclusive, so an address exactly bytes past the start is outside. Comparing against more fixed offsets would only move the blind spot.

A negative check alone could pass because the helper never answers true. The render from -100 just above gives a natural counterpart: its output joins 100 frames of silence to media frames, so it cannot be a plain pointer into a block and has to be assembled in scratch. I expect the helper to answer true there and false for the read at position 10. The check has to follow each render directly, because the next render may reuse or grow the scratch.

@@ -35,6 +35,17 @@
   const LONG n = EventSource_GetChain(&s, kinds, r, 8);
   if (ratios) ratios->assign(r, r + n);
   return std::vector<INT32>(kinds, kinds + n);
+}
+
+// True when p lies anywhere inside one of the two scratch buffers, not only at its start. The
+// addresses are compared as integers because p may belong to unrelated memory.
+bool PointsIntoScratch(const tKVSOURCESCRATCH& scratch, const void* p) {
+  const UINT_PTR address = reinterpret_cast<UINT_PTR>(p);
+  for (const BYTE* start : scratch.aligned) {
+    const UINT_PTR first = reinterpret_cast<UINT_PTR>(start);
+    if (address >= first && address - first < scratch.bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,13 +185,14 @@
   const BYTE* p = static_cast<const BYTE*>(data);
   EXPECT_TRUE(AllZero(p, 100 * kReaderFrameBytes));
   ExpectMediaFrames(p + 100 * kReaderFrameBytes, 0, 200, 1);
+  // Silence joined to media frames has to be put together in scratch.
+  EXPECT_TRUE(PointsIntoScratch(*scratch, data));
 
   // Inside one loaded block the frames are handed on from the block itself.
   ASSERT_EQ(EventSource_Render(&source, scratch, 10, 100, KVSOURCE_READ_WAIT, &data), S_OK);
   ExpectMediaFrames(static_cast<const BYTE*>(data), 10, 100, 1);
   // A pointer outside both scratch buffers shows that no copy was made.
-  EXPECT_NE(data, static_cast<void*>(scratch->aligned[0]));
-  EXPECT_NE(data, static_cast<void*>(scratch->aligned[1]));
+  EXPECT_FALSE(PointsIntoScratch(*scratch, data));
 
   // Past the end without loop media: silence; with it: frame 0 follows.
   ASSERT_EQ(EventSource_Render(&source, scratch, kFrames - 50, 100, KVSOURCE_READ_WAIT, &data), S_OK);
